The runtime keeps a list of wrong names and also hands each new one to the app through `onProblem`. The tests for a bound class and for a stage that the library lacks check only the kept list, so an app that stops being told of them would go unnoticed. Please have those two tests check what the app hears as well. Please also cover an app that listens for only part of a run: it hears just the problems that are new while it listens, and the kept list still holds everything, in order.

The runtime has two outlets for a wrong name: the list that `problems()` returns, and the `onProblem` callback, which is meant to fire when a problem is new. The second is what an app uses to show or log a problem as it happens. The test for the unknown class `guide_clip` and the test for the unknown stage `main_stage` each compare `problems()` with one expected string and never set `onProblem`. Half of the promised behaviour is therefore unchecked for those two kinds of problem.

A concrete case shows the gap. Suppose the unknown stage were put straight into the list without the callback being called. Under the present lines, `problems()` equals the single string "stage: symbol 'main_stage' is not in the library", so the test passes. With a listener in place, `told` would be empty while `problems()` holds one string, and the comparison of the two would fail. With the runtime behaving as it should, both hold that one string and the test passes.

The order of the calls matters in the `guide_clip` test. The labels and frames test attaches its listener after binding, which is fine there because its logic runs when `make` creates an instance. An unknown class is different: its message starts with "bind:", so it is probably reported inside `bind` itself, before any instance exists. I therefore attach the listener before `bind`, and in the stage test before `setRoot`. Attached any later, it could miss the very problem that the test is about.

The lambda that pushes each string into a vector already exists once, and three more tests now need it. I give it a small helper in this file, `collectTold`, which takes the world and the vector, and the labels and frames test uses it too. A subclass of `World` with its own vector is the other obvious shape, but it would attach the listener at construction, and the new case needs to attach it partway through. The fixture header stays as it is, since only these tests care about the callback.

In the two extended tests I compare `told` with `w.rt->problems()` right after the existing check on `problems()`. The earlier check already fixes the exact text and the count, so repeating the string would add nothing. In the `guide_clip` test this also covers repetition: two instances are made, and the app must still hear of the class once.

The new case follows one stage through three periods. First nobody listens, and a go-to to 'nowhere' must still be kept. Then a listener is attached and the same go-to is made again; `told` must stay empty, because the name is already known. While it listens, a go-to to 'elsewhere' and a lookup of the child 'dor' are both new, so `told` must hold exactly those two messages in that order. This also takes a wrong child name through the callback.

Finally the case sets `onProblem` to `nullptr` and goes to frame 9 of a three-frame stage. At that point `told` must still have its two entries, while `problems()` has four: 'nowhere', 'elsewhere', 'dor' and frame 9. An empty callback is a legitimate state, since the two tests discussed above run without one today. The case pins down that being known depends on the kept list and not on whether anyone was listening when the problem was found. A runtime that replayed old problems to a late listener, or kept only what it managed to deliver, would fail here.

The vector is captured by reference, so it has to stay alive while the runtime may still report. Each test declares it in its own body and makes no runtime calls after its last check, so that holds, just as it does for the lambda in use today. No existing check is dropped or loosened, and the expected texts stay as they are. The new case uses the same message wording for go-tos and child lookups, with the stage's own range of frames 1 to 3.

@@ -16,6 +16,11 @@
   "knob": {}
 }})";
 
+// The app's side: keeps in `told` every problem that the runtime hands over from now on.
+void collectTold(World& w, std::vector<std::string>& told) {
+  w.rt->onProblem = [&told](const std::string& p) { told.push_back(p); };
+}
+
 TEST(WrongNames, LabelsAndFramesThatTheTimelineLacksAreReportedOnce) {
   World w(kLib);
   w.rt->bind("door", [](Clip& c) {
@@ -24,7 +29,7 @@
     c.setAction(9, [] {});       // beyond the last frame
   });
   std::vector<std::string> told;
-  w.rt->onProblem = [&told](const std::string& p) { told.push_back(p); };
+  collectTold(w, told);
   for (int i = 0; i < 5; ++i) w.make("door");  // the same logic for every instance
   auto stage = w.make("stage");
   stage->start();
@@ -44,6 +49,8 @@
 
 TEST(WrongNames, ABoundClassThatTheLibraryLacksIsReportedOnceNotLabelByLabel) {
   World w(kLib);
+  std::vector<std::string> told;
+  collectTold(w, told);  // before the class is bound, so that nothing is missed
   int made = 0;
   w.rt->bind("guide_clip", [&made](Clip& c) {
     ++made;
@@ -56,14 +63,45 @@
   EXPECT_EQ(made, 2);  // its instances are empty clips that still run the logic
   EXPECT_EQ(w.rt->problems(),
             std::vector<std::string>{"bind: class 'guide_clip' names no symbol in the library"});
+  EXPECT_EQ(told, w.rt->problems());
 }
 
 TEST(WrongNames, AStageThatTheLibraryLacksIsReported) {
   World w(kLib);
+  std::vector<std::string> told;
+  collectTold(w, told);
   w.rt->setRoot("main_stage");
   ASSERT_NE(w.rt->root(), nullptr);  // blank, and the app goes on
   EXPECT_EQ(w.rt->problems(),
             std::vector<std::string>{"stage: symbol 'main_stage' is not in the library"});
+  EXPECT_EQ(told, w.rt->problems());
+}
+
+TEST(WrongNames, AnAppIsToldOnlyOfWhatIsNewWhileItListens) {
+  World w(kLib);
+  w.rt->setRoot("stage");
+  Clip* stage = w.rt->root();
+  stage->gotoAndStop("nowhere");  // nobody listens yet: kept all the same
+  std::vector<std::string> told;
+  collectTold(w, told);
+  stage->gotoAndStop("nowhere");  // known by now
+  EXPECT_TRUE(told.empty());
+  stage->gotoAndStop("elsewhere");
+  EXPECT_FALSE(Services::el(stage, "dor"));
+  w.rt->onProblem = nullptr;
+  stage->gotoAndStop(9);  // nobody listens any more
+  const std::vector<std::string> heard = {
+      "test.json: symbol 'stage': go-to label 'elsewhere', which the timeline lacks",
+      "test.json: symbol 'stage': logic looks for a child 'dor', which no placement names",
+  };
+  EXPECT_EQ(told, heard);
+  const std::vector<std::string> kept = {
+      "test.json: symbol 'stage': go-to label 'nowhere', which the timeline lacks",
+      heard[0],
+      heard[1],
+      "test.json: symbol 'stage': go-to frame 9, outside frames 1 to 3",
+  };
+  EXPECT_EQ(w.rt->problems(), kept);
 }
 
 TEST(WrongNames, ChildNamesThatNoPlacementCarriesAreReportedWhereThePathBreaks) {
